The test that saves a recording after a marked in point has been taken back with the keep-all button can pass without any part ever having been marked. It should fail when the preview is hidden or the marks have no effect. It should also confirm that the file was written and that it still has the flash from before the in point. Otherwise it cannot vouch for the button.

The test moves to 1'000'000 µs, clicks set_in, clicks keep_all and then expects span() to be empty. An empty span() is also what a preview returns when nothing was ever marked, so that expectation says nothing about keep_all unless a span existed just before it. The test never establishes that. The only later check compares packet counts between the saved file and temp.avi, and those agree whenever the whole recording is saved, for whatever reason.

Two failures get through. RecordingPreview hides itself when it cannot read the file, and then the whole recording is saved. In that case span() is empty, EXPECT_FALSE passes and the counts match, although no mark was ever possible. If set_in did nothing, the result would be the same. With the new checks, the first case stops at the assertion that the preview is visible, and the second fails at EXPECT_TRUE(preview.span()) right after the click.

I also mark an out point before taking the range back, because keep_all has to undo both ends and an in point alone exercises only one. A mark keeps the whole slot of the picture shown, so 1'000'000 µs gives an in point of 0:01.000 and 1'950'000 µs gives an out point of 0:02.000. The range label should then read "Saves 0:01.000 to 0:02.000 of 0:03.000", and after keep_all "Saves all of 0:03.000". I check the label rather than the fields of the span, because it is what the user reads before saving and it pins both ends in one comparison. The existing check that span() is empty stays, and now it follows a state in which it was not.

On the saved file, the packet count stays as it is, but a count does not say which pictures are there. The recording has a single flash at 0.5 s, before the in point that was taken back. A save that still began at 1 s would lose it, while a save from the start shows it at 0.5 s. So I decode the output and expect exactly one light picture near that time, within half a frame, and a start near zero. I considered comparing the packets byte for byte, but that would also demand that the save copies the stream unchanged, which is more than this test is about and would still have to be checked.

The save can also be refused or fail. Today that would surface only when video_packets tries to read a file that is not there, probably as an exception with no hint of the cause. Asserting that the file exists, with the text of the last message box as the explanation, makes such a failure readable. Nothing in the program itself has to change, since the weakness lies entirely in what the test accepts.

@@ -210,16 +210,32 @@
   form().offer_interrupted_recording();
   ASSERT_EQ(form().WizardStep(), 3);
   RecordingPreview& preview = *form().Preview;
+  // A hidden preview saves the whole recording too, whatever is clicked.
+  ASSERT_TRUE(preview.isVisible()) << "the recording could not be read";
+  // Both ends are marked first, so that there is a part to take back.
   preview.show_position(1'000'000);
   preview.set_in->click();
+  EXPECT_TRUE(preview.span()) << "Set In marked nothing";
+  preview.show_position(1'950'000);
+  preview.set_out->click();
+  EXPECT_TRUE(preview.span()) << "Set Out took the in point back";
+  EXPECT_EQ(preview.range->text().toStdString(), "Saves 0:01.000 to 0:02.000 of 0:03.000");
   preview.keep_all->click();
   EXPECT_FALSE(preview.span());
+  EXPECT_EQ(preview.range->text().toStdString(), "Saves all of 0:03.000");
   const fs::path out = dir / "whole.avi";
   form().RadioButton3->setChecked(true);
   dialogs.save_answers.push_back(out.string());
   form().Button3->click();
+  ASSERT_TRUE(fs::exists(out)) << (messages.shown().empty() ? "" : messages.shown().back().text);
   EXPECT_EQ(corvalen::testing::video_packets(out).size(),
             corvalen::testing::video_packets(temp_dir / "temp.avi").size());
+  // The recording's one flash comes before the in point that was taken back:
+  // only a save from the very start holds it, and at its own time.
+  const corvalen::testing::DecodedVideo video = corvalen::testing::decode_video(out);
+  EXPECT_NEAR(video.start_s, 0, kFrameS);
+  ASSERT_EQ(video.light_s.size(), 1u) << ::testing::PrintToString(video.light_s);
+  EXPECT_NEAR(video.light_s[0], 0.5, kFrameS / 2);
 }
 
 }  // namespace
